A misspelled name in a settings document is hard to track down. At the top level the log says only that the member is unknown, so the writer must compare it with the accepted names by eye. Inside `placeholderAccount` a wrong name such as `userName` gets no unknown-member warning at all, and the intended value does not take effect.

Unknown names inside `placeholderAccount` should be warned about too. At both levels the warning should end with the accepted name when the unknown one differs from it by letter case or by a couple of characters. Values must stay out of these warnings, and which members are applied must not change.

At the end of `Apply`, the present code walks over `document.items()` and compares each name with the `known` array. A name that matches nothing produces the warning "unknown member /NAME ignored". That loop sees the top-level names only, and the comment above it says so openly. Inside `placeholderAccount` the code asks for `username` and `password` through `ApplyText` and looks at nothing else in the object.

The second part matters more, because `ApplyText` treats an absent member as normal and says nothing about it. With `{"placeholderAccount": {"userName": "guest"}}`, the lookup for `username` finds nothing, the account keeps the name it had, and `placeholderAccount` itself is a known top-level name. No warning mentions `userName`. The header of `AppSettings` promises that an unknown member is logged with file and member named, so the nested object falls short of the documented behaviour.

The top level has a milder weakness. For `{"speechEngin": "typed"}` the present warning ends with "unknown member /speechEngin ignored". That is correct, but the reader has to know the accepted names to see that one letter is missing. The code holds those names at that very moment, so it can offer the likely one itself.

I want one check that serves both levels. `WarnUnknownMembers` takes an object, the names accepted in it and the source name. `Apply` calls it once for the nested object with `AccountMembers` and once for the whole document with `TopLevelMembers`. Copying the loop into the nested branch would also close the gap, but then the wording and the hint would have to be maintained twice. The two name lists move to the top of the unnamed namespace and sit next to each other, because both have to be kept in step with what `Apply` reads.

For the hint I considered comparing names without regard to case and stopping there. That would catch `userName`, but not a dropped or doubled letter, which is just as easy to type. An edit distance covers both when letters are compared without case: a pure case difference has distance 0, and a missing letter has distance 1. The function needs one row of numbers and a double loop, which is small enough to keep local. I do not want to accept a near miss as if it were the right name, because a guess that silently changes a setting is worse than a warning. The hint is therefore only text.

The limit is two character changes, held in `MaxNameSlips`. Two neighbouring letters typed in the wrong order count as two replacements, so `speechEnigne` still leads to `speechEngine`. A larger limit would start to connect names that merely share a part. For example, `musicEngine` differs from `audioEngine` in three letters, and a suggestion there would mislead more than it helps. The shortest accepted name has eight letters, so a limit of two still requires most of the name to match, and I see no need to scale the limit with the length.

With the new lines, `{"speechEngin": "typed"}` from a source called `user` gives "Settings user: unknown member /speechEngin ignored; did you mean /speechEngine?". The nested example gives "Settings user placeholderAccount: unknown member /userName ignored; did you mean /username?". A name such as `volume` is more than two letters shorter than any top-level name, so its warning keeps exactly the text it has today. The hint comes after the existing wording, which means that something searching the log for the old part of the line still finds it.

The account object holds a password, so I have to be careful about what reaches the log. `WarnUnknownMembers` builds its line from the source name, the member name and an entry of the accepted list, and it never reads the member's value. If someone writes `passwrod`, the line shows that misspelled name and the hint `/password`, but not the text stored under it. This keeps the header's promise that the placeholder password is never logged.

There are a few edge cases in the search for the closest name. When two accepted names are equally close, the strict comparison keeps the one listed first, so the result is deterministic. A settings document may contain a very long name, and computing a distance for it would be wasted work. The distance can never be smaller than the difference in length, so `ClosestName` skips a candidate whose length differs by more than the limit before it does the double loop. An empty member name is skipped in the same way and gets no hint.

The return value of `Apply` counts applied members, and neither call to the new check adds to it. The nested call comes after both `ApplyText` calls, so the account's values are already set when the warnings are written. It also sits in the branch for a real object, so iterating over named members is safe there. One visible consequence is the order of the log: warnings about the account come before the warnings about the top level, because the top-level check still runs last.

Letter case is folded for ASCII only, with a small helper instead of the locale-dependent library function. All accepted names are plain ASCII, and bytes outside that range compare as they are, so a name with an accented letter costs a replacement or two but does no harm. The lists become arrays of `std::string_view` passed as a `std::span`, which lets one function take both sizes without a template. The language level is probably fine for that, since the backend types already use defaulted comparison operators.

A test should observe the log and apply documents directly. It should pin down the nested `userName` case with its hint, a top-level name with one missing letter, and a distant name whose warning has no hint. It should also check that a misspelled password member does not bring its value into any line, that correct names inside the account cause no warning, and that the returned count and the stored members are the same as before for all of these documents.

@@ -2,11 +2,16 @@
  * Builds the settings in layers: the struct's own defaults, then the built-in resource, then the
  * user's file. Load parses each document and hands it to Apply, which overwrites the members it
  * accepts and leaves absent ones as the layer below set them. Faults in a document are logged, not
- * passed on to the caller, so a broken layer leaves the earlier ones in force.
+ * passed on to the caller, so a broken layer leaves the earlier ones in force. Unknown member names
+ * are warned about, with the accepted name as a hint when the unknown one looks like a misspelling.
  */
 #include "persistence/AppSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "engine/json/JsonReader.h"
 #include "engine/log/Log.h"
@@ -19,6 +24,18 @@
 using Engine::Log;
 
 namespace {
+
+// The member names that Apply handles, at the top level and inside placeholderAccount. Must be kept
+// in step with Apply: a name that is missing here would be applied and still be reported as unknown.
+constexpr std::string_view TopLevelMembers[] = {
+    "contentListingUrl", "backendEndpoint", "placeholderAccount", "makerWebsiteUrl",
+    "privacyPolicyUrl", "reportServiceUrl", "credentialKey", "speechEngine", "audioEngine",
+    "speechEngineMetered", "analyticsEnabled", "builtTargetLevel"};
+constexpr std::string_view AccountMembers[] = {"username", "password"};
+
+// An unknown name is taken for a misspelling up to this many changed characters. Two swapped
+// neighbours count as two.
+constexpr std::size_t MaxNameSlips = 2;
 
 // Returns true only when the target was written, which lets Apply add the result to its count. An
 // absent member is silent, while one of the wrong type is logged by name without its value. An
@@ -32,6 +49,53 @@
     }
     target = found->get<std::string>();
     return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, dropped or replaced characters that turns one name into the other.
+// Letter case does not count: "userName" and "username" are at distance 0.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(left[i]) == LowerAscii(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to this one, or an empty text when none is within MaxNameSlips. Of equally
+// near names the first listed wins.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t least = MaxNameSlips + 1;
+    for (std::string_view candidate : known) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > MaxNameSlips) continue;
+        if (const std::size_t distance = NameDistance(name, candidate); distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Logs the names only, never a value: the object may hold the placeholder password.
+void WarnUnknownMembers(const Json& object, std::span<const std::string_view> known, const std::string& sourceName) {
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string line = "Settings " + sourceName + ": unknown member /" + name + " ignored";
+        const std::string_view closest = ClosestName(name, known);
+        if (!closest.empty()) line += "; did you mean /" + std::string(closest) + "?";
+        Log::Warning(line);
+    }
 }
 
 std::optional<Json> ParseSettings(const std::string& text, const std::string& sourceName) {
@@ -124,19 +188,10 @@
             // member belongs to.
             applied += ApplyText(*found, "username", PlaceholderAccount.Username, sourceName + " placeholderAccount");
             applied += ApplyText(*found, "password", PlaceholderAccount.Password, sourceName + " placeholderAccount");
-        }
-    }
-    // Must be kept in step with the members handled above: one that is missing here would be
-    // applied and still be reported as unknown. Only top-level names are checked, not those inside
-    // placeholderAccount.
-    static const char* known[] = {"contentListingUrl", "backendEndpoint", "placeholderAccount", "makerWebsiteUrl",
-                                  "privacyPolicyUrl", "reportServiceUrl", "credentialKey", "speechEngine", "audioEngine",
-                                  "speechEngineMetered", "analyticsEnabled", "builtTargetLevel"};
-    for (const auto& [name, value] : document.items()) {
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || name == k;
-        if (!isKnown) Log::Warning("Settings " + sourceName + ": unknown member /" + name + " ignored");
-    }
+            WarnUnknownMembers(*found, AccountMembers, sourceName + " placeholderAccount");
+        }
+    }
+    WarnUnknownMembers(document, TopLevelMembers, sourceName);
     return applied;
 }
 
